The save benchmarks hand the store the page's whole text on every edit. An editor that knows which word was typed can hand over just that word, and we have no numbers for that way of editing: neither the time until the save is durable nor the main thread's cost. Please measure typed-word edits as well, at the same page sizes and producing the same page text, so the two can be compared. The existing benchmarks must keep their names and what they time. A benchmark should report an error if the page doesn't end up with the expected text.

Both benchmark loops make their edit in the same way: they build a complete page with `pageText` and pass it to `setText`. At the argument 51 that is a heading, 1020 list lines and a closing revision line, although only the revision number differs from the text the store already holds. The program has a second entry point for precisely this situation, `VeltoStore::replaceText`, which takes a byte range and its replacement. Neither loop ever calls it.

That gap matters because of what the opening comment promises: the main thread's share must stay well under a millisecond per edit. An editor that hands over a single word takes a different route into the store, which changes the body in place. If that route became slow, for instance by copying the whole body on every edit, neither of the present benchmarks would show it.

There is a second reason why the present figures say little about a typed word. In `BM_MainThreadTimePerEdit` the call to `pageText` runs before `PauseTiming`, so assembling the whole page is part of the reported time. That is defensible for an edit that hands over a whole text, since somebody has to produce that text, but it probably hides a good part of what the store itself does. A typed-word edit builds no page, so its figure is mostly the store's own work.

I want both ways of editing to go through the same loop, so that the way the text is handed over is the only difference. An `EditKind` enum with `wholePage` and `typedWord`, and one function `editCurrentPage` that performs either, give me that. The two loops become `measureEditToDurableSave` and `measureMainThreadTimePerEdit`, which take the kind as a parameter, and each registered benchmark is a one-line wrapper around one of them.

I considered making the kind a second benchmark argument, or registering the cases with `BENCHMARK_CAPTURE`. Both would change the names of the existing cases, because the extra argument or the case name becomes part of the reported name. Saved results and filters go by those names, so `BM_EditToDurableSave` and `BM_MainThreadTimePerEdit` stay registered exactly as they are, with arguments 2 and 51 and the same units. The new cases are `BM_TypedWordToDurableSave` and `BM_MainThreadTimePerTypedWord`, with the same arguments, units and, for the first, `UseRealTime`.

For the typed word I need a position that is cheap to find and an edit that really changes the text each time. The revision number suits both needs, because `pageText` writes it as the last word of the page, followed by one line break. Typing over it turns the text of one revision into the text of the next, so both kinds leave identical pages and the saves that follow have the same text to write. Appending a word on every edit would be simpler, but the page would then grow with the iteration count and the benchmark would drift away from its stated size.

Take the first edit of a page that is S bytes long and ends in "revision 0" and a line break. The present loop builds the entire text ending in "revision 1" and passes all S bytes to `setText`. With the typed word, the length of the old number is 1 and the end of the word is S - 1, so `replaceText` receives location S - 2, length 1 and the replacement "1". The resulting text is the same, but one byte is handed over instead of S.

The width of the number needs care. At revision 10 the previous number is "9", so the length typed over is still 1 while the replacement is two bytes, and the page becomes S + 1 bytes long. At revision 11 the previous number is "10", the length is 2, and the location is S + 1 - 1 - 2, which is S - 2 again. Taking the length from `revision - 1` and the end from the current size of the page handles each such step without any padding of the number.

This relies on the page holding revision 0 when the loop starts, which is probably what `storeWithHundredSavedPages` sets up, since the present loops begin with revision 1. I therefore start the counter at 0 and increment it before each edit. The first edit still writes revision 1, as it does now, and after the loop the counter names the revision the page must hold, which is convenient for a check.

A check is worthwhile because `replaceText` clamps both the location and the length to the text. If someone later changed the closing line of `pageText`, the typed edit would quietly overwrite other bytes, and the benchmark would go on reporting plausible times for the wrong work. After the loop, `expectRevision` compares the current page's text with `pageText` for the last revision and calls `SkipWithError` when they differ. I also put a comment at the line in `pageText` that writes the number, because that is where such a mistake would be made.

The check runs for both kinds and outside the measured loop, so building the comparison text costs nothing in the reported times. I prefer an error on the one benchmark to an exception, because the remaining benchmarks can then still run and report. The check should hold for the whole-page kind too: `setText` is given exactly that text, and nothing else in these loops edits the page.

What the existing benchmarks time stays the same in substance. The whole-page kind still builds its text and reads the clock inside the timed part, so its figures remain comparable with earlier ones, apart from a function call and a branch that are negligible next to building a page. Finding the place of the typed word is also timed, but `visibleTextView` returns a view without copying the text, so this costs only two short number conversions and some arithmetic. In the main thread benchmark the flush remains between `PauseTiming` and `ResumeTiming`.

The opening comment should say that both ways of editing are measured, since it explains what the figures mean. I include `<cstddef>` for `std::size_t`, and `<string>` because the code uses it directly. The price of the change is a longer full run, as four more cases each set up their own folder of a hundred pages. Beyond the built-in text check, what deserves a look is that a run passes revision 10, where the number first grows wider; the check then covers that step as well.

@@ -1,6 +1,8 @@
 // Edit to durable save through the store, with a 100-page library on disk. Wall time is the time from
 // an edit until its save is durable; CPU time is the main thread's own share (the write runs on the
-// library pool), which must stay well under a millisecond per edit.
+// library pool), which must stay well under a millisecond per edit. Both are measured for an editor that
+// hands over the page's whole text (setText) and for one that hands over only the word typed (replaceText);
+// the two leave the same text in the page, so their times differ by the way the edit is handed over.
 #include "store/Store.h"
 #include "support/TemporaryFolder.h"
 
@@ -10,8 +12,10 @@
 #include <QtCore/QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,7 @@
     for (int line = 0; line < kilobytes * 20; ++line) {
         text += "- item " + std::to_string(line) + " of a list that fills the page\n";
     }
+    // editCurrentPage types over this number: it must stay the last word, with one line break after it.
     text += "revision " + std::to_string(revision) + "\n";
     return text;
 }
@@ -71,6 +76,31 @@
     }
 }
 
+/// How an edit of the current page is handed to the store.
+enum class EditKind {
+    wholePage, // setText: the page's whole text, of which only the revision number is new
+    typedWord, // replaceText: the revision number alone, and the place it goes to
+};
+
+/// Takes the current page from the text of the revision before to that of `revision`, the same for both kinds.
+void editCurrentPage(VeltoStore &store, EditKind kind, int revision, int kilobytes) {
+    if (kind == EditKind::wholePage) {
+        store.setText(pageText(0, revision, kilobytes), systemClock().now());
+        return;
+    }
+    const std::size_t typedOver = std::to_string(revision - 1).size();
+    const std::size_t wordEnd = store.document().currentPage.visibleTextView().size() - 1; // before the line break
+    store.replaceText(wordEnd - typedOver, typedOver, std::to_string(revision), systemClock().now());
+}
+
+/// Reports an error unless the current page holds the text of `revision`: replaceText clamps a wrong place to
+/// the text, so times of a misplaced word would otherwise look like any others.
+void expectRevision(benchmark::State &state, const VeltoStore &store, int revision, int kilobytes) {
+    if (store.document().currentPage.visibleTextView() != pageText(0, revision, kilobytes)) {
+        state.SkipWithError("the current page does not hold the text of the last edit");
+    }
+}
+
 /// A store on a fresh folder whose 100 pages are all on disk, with its folder monitor's first rescan over.
 std::unique_ptr<VeltoStore> storeWithHundredSavedPages(const testing::TemporaryFolder &folder, int kilobytesPerPage) {
     VeltoDocument document = hundredPages(kilobytesPerPage);
@@ -91,32 +121,54 @@
     return store;
 }
 
-void BM_EditToDurableSave(benchmark::State &state) {
+void measureEditToDurableSave(benchmark::State &state, EditKind kind) {
+    const int kilobytes = static_cast<int>(state.range(0));
     testing::TemporaryFolder folder;
-    std::unique_ptr<VeltoStore> store = storeWithHundredSavedPages(folder, static_cast<int>(state.range(0)));
-    int revision = 1;
+    std::unique_ptr<VeltoStore> store = storeWithHundredSavedPages(folder, kilobytes);
+    int revision = 0;
     for (auto _ : state) {
-        store->setText(pageText(0, revision++, static_cast<int>(state.range(0))), systemClock().now());
+        editCurrentPage(*store, kind, ++revision, kilobytes);
         awaitFlush(store->flush());
     }
+    expectRevision(state, *store, revision, kilobytes);
     state.counters["pages"] = static_cast<double>(store->document().pages.size() + 1);
+}
+
+void BM_EditToDurableSave(benchmark::State &state) {
+    measureEditToDurableSave(state, EditKind::wholePage);
+}
+
+void BM_TypedWordToDurableSave(benchmark::State &state) {
+    measureEditToDurableSave(state, EditKind::typedWord);
 }
 // 2 KB pages, and pages that fill the 5,242,880 bytes of active text.
 BENCHMARK(BM_EditToDurableSave)->Arg(2)->Arg(51)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypedWordToDurableSave)->Arg(2)->Arg(51)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MainThreadTimePerEdit(benchmark::State &state) {
+void measureMainThreadTimePerEdit(benchmark::State &state, EditKind kind) {
+    const int kilobytes = static_cast<int>(state.range(0));
     testing::TemporaryFolder folder;
-    std::unique_ptr<VeltoStore> store = storeWithHundredSavedPages(folder, static_cast<int>(state.range(0)));
-    int revision = 1;
+    std::unique_ptr<VeltoStore> store = storeWithHundredSavedPages(folder, kilobytes);
+    int revision = 0;
     for (auto _ : state) {
         // The edit as the editor makes it; the write it starts runs on the library pool meanwhile.
-        store->setText(pageText(0, revision++, static_cast<int>(state.range(0))), systemClock().now());
+        editCurrentPage(*store, kind, ++revision, kilobytes);
         state.PauseTiming();
         awaitFlush(store->flush());
         state.ResumeTiming();
     }
+    expectRevision(state, *store, revision, kilobytes);
+}
+
+void BM_MainThreadTimePerEdit(benchmark::State &state) {
+    measureMainThreadTimePerEdit(state, EditKind::wholePage);
+}
+
+void BM_MainThreadTimePerTypedWord(benchmark::State &state) {
+    measureMainThreadTimePerEdit(state, EditKind::typedWord);
 }
 BENCHMARK(BM_MainThreadTimePerEdit)->Arg(2)->Arg(51)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainThreadTimePerTypedWord)->Arg(2)->Arg(51)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
